Binary OFF files, those with "BINARY" after the keyword on the first line, get no thumbnail when streamed: StreamOFF treats every file as text and ends the data at the first NUL byte, which a binary file holds almost at once. StreamOFF should draw these files too, with the layout OffFormat.h describes: big-endian counts, vertices with their announced fields and four colour components, and faces with their optional colours ignored. Truncated or malformed binary files must still return false, memory must not follow the counts a header claims, and text files must stream as they do today.

StreamOFFBytes starts with bytes.StopAtNul() and then builds a CTokenStream over the same bytes. That order settles the fate of a binary OFF file before anything has looked at it. The counts of such a file are big-endian 32-bit words, so any vertex count below 2^24 begins with a zero byte. The data therefore ends right after the header line, and what remains is a keyword and the word BINARY, where a text header should have a vertex count.

The format header already knows about these files. IsBinaryOFFHeader recognises the first line, past comment lines, and gives both the offset of the first data byte and the keyword. Its comment also spells out the layout: three counts, then each vertex as floats, then each face as its size, its indices and a colour count of 0 to 4 with as many floats. The comment on StreamOFF promises the full reader's dialects and does not list binary files among its failures, so this is a gap and not a deliberate refusal.

The test for a binary header has to come before StopAtNul, because after that call the window is text. A file's window is empty until its first More(), so I fetch one block when the window is empty and hand the window to IsBinaryOFFHeader. If More() gives nothing, there is no data to draw and returning false is right. One block is 1 MiB, which is ample for a keyword line behind some comments.

For text, the only difference is that the first block may already be in the window when StopAtNul runs. Its comment says "Text from here on", and a buffer is its own whole window from the start, so it has to cope with bytes already held. A file read through a descriptor should behave the same way, but that is worth confirming in CByteWindow's implementation. I do not rewind after looking, because a pipe cannot seek and a plain text file may not need to.

For the reading itself, the tempting route is a separate binary function with its own vertex and face loops. I reject it because the rules that matter are already in ReadOFFVertices and ReadOFFFaces: which fields are kept, how colours are treated, which indices are refused and how a polygon becomes a fan. A second copy would drift away from the first. Converting the binary data to text for the token stream would avoid the copy, but it would be slow and would add a formatting step that serves no other purpose.

Instead I make both functions templates over their reader, as ClassifyOFFVertexLines in OffFormat.h already is. A small class, CBinaryNumbers, offers NextInt and NextDouble under the same names as CTokenStream. Both go through NextWord, which waits until the window holds four bytes, assembles them with the most significant byte first, copies the bits into an int32_t or a float and consumes them. Assembling the word by shifts makes the result independent of the host's byte order, and std::memcpy avoids any aliasing trouble.

NextWord calls More() in a loop and not once, because a word may straddle two blocks and a pipe may deliver fewer bytes than needed. It returns false when the data ends inside a word, so a truncated file fails wherever the cut falls. Consuming four bytes at a time relies on Consume being cheap. The start offset CByteWindow keeps suggests that it is, though I would check this before timing a very large file.

NextDouble refuses infinities and NaN, which matches the rule CTokenReader documents for text numbers. The check matters because a NaN coordinate has no place in a bounding box or a framed picture. It also covers normals and texture coordinates, since every number of a vertex goes through the same call. That is strict for values that are then dropped, but text is judged equally strictly.

The end of a face is the one place where the two formats really differ. Text skips the rest of the line, which cannot fail. Binary has a colour count that must be read and can be wrong. Two overloads of SkipFaceEnd express this, and ReadOFFFaces now returns false when one of them does. The binary overload refuses a count outside 0 to 4, then skips that many words as integers, so an odd bit pattern in a dropped colour does not spoil the picture.

The step from vertices to sink was written out at the end of StreamOFFBytes. Both formats need exactly that sequence: read the vertices, refuse coordinates beyond floats, call Begin and Fit, then send the faces. I move it into DrawOFF, and the text path calls it at the same point with the same nColorFields, before its check for the closing brace. StreamBinaryOFF passes 4 for the colour fields, since the binary layout always has four components where the keyword announces colours. Without colours that number should play no part in the vertex layout.

Take a file that starts with the line "OFF BINARY", followed by the counts 3, 1 and 0, the vertices (0,0,0), (1,0,0) and (0,1,0), and a face of size 3 with indices 0, 1, 2 and colour count 0. That is 11 bytes of header line, 12 of counts, 36 of vertices and 20 of face, 79 in all. Today byte 11 is the zero that opens the vertex count, so StopAtNul leaves only the 11 bytes of the header line and StreamOFF returns false. With the new path nDataStart is 11, the counts read as 3, 1 and 0, Fit receives three points, the sink gets one triangle and the result is true.

If the same face carries colour count 3 and three floats, SkipFaceEnd steps over those 12 bytes and the picture is the same. A colour count of 5 returns false, as does a file cut after its second index. In the last two cases Begin has already been called, which the comment on StreamOFF allows for failures. A header claiming two billion vertices over a few bytes of data fails on the first missing word, because the vertex arrays grow only with what is actually read.

Callers see one difference: StreamOFF now returns true and draws for valid binary files that it used to refuse. A binary file is read once, even with colours, so the existing demand that the bytes can rewind is more than it needs. ModelFormats.cpp passes its bytes straight to StreamOFF. I would check that nothing before that call has already put the window into its text mode, since that would cut the data off again.

Tests should pin the triangle above from a buffer and from a file descriptor, and a COFF BINARY model with four colour components and a coloured face. They should also cover an NOFF BINARY model, so that the stride of the extra fields is checked. Refusals deserve a truncated file, an index equal to the vertex count, a colour count of 5 and a NaN coordinate. A model larger than one block, with a keyword line whose length is not a multiple of four, would exercise a word split between two blocks. A text file with a NUL byte after its last face should still stream as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,62 @@
     int32_t nVertices = 0, nFaces = 0;
 };
 
+// The numbers of a binary file, big-endian words of 32 bits, under the names CTokenStream gives
+// its own, so that the functions below read either.
+class CBinaryNumbers
+{
+public:
+    explicit CBinaryNumbers(CByteWindow& bytes) : m_bytes(bytes) {}
+
+    bool NextInt(int32_t& nValue) { return NextWord(nValue); }
+    // Finite values only, as in text.
+    bool NextDouble(double& dValue)
+    {
+        float f = 0.0f;
+        if (!NextWord(f))
+            return false;
+        dValue = f;
+        return std::isfinite(f);
+    }
+
+private:
+    // False when the data ends before the word does.
+    template <typename T> bool NextWord(T& value)
+    {
+        uint32_t nWord = 0;
+        static_assert(sizeof(T) == sizeof(nWord));
+        while (m_bytes.Window().size() < sizeof(nWord))
+            if (!m_bytes.More())
+                return false;
+        for (const char c : m_bytes.Window().substr(0, sizeof(nWord)))
+            nWord = (nWord << 8) | static_cast<unsigned char>(c);
+        std::memcpy(&value, &nWord, sizeof(nWord));
+        m_bytes.Consume(sizeof(nWord));
+        return true;
+    }
+
+    CByteWindow& m_bytes;
+};
+
+// What follows a face's indices is skipped: in text the rest of the line (a face colour, say).
+bool SkipFaceEnd(CTokenStream& in)
+{
+    in.SkipRestOfLine();
+    return true;
+}
+
+// In a binary file a colour count of 0 to 4 and as many floats, whatever their values.
+bool SkipFaceEnd(CBinaryNumbers& in)
+{
+    int32_t nColors = 0, nDropped = 0;
+    if (!in.NextInt(nColors) || nColors < 0 || nColors > 4)
+        return false;
+    for (int32_t i = 0; i < nColors; ++i)
+        if (!in.NextInt(nDropped))
+            return false;
+    return true;
+}
+
 // The header as the full reader takes it, keyword joined to the vertex count included.
 bool ReadOFFHeader(CTokenStream& in, SOffHeader& header)
 {
@@ -64,7 +122,8 @@
     bool bBeyondFloats = false; // a coordinate too large for a float: no picture, whatever the layout
 };
 
-bool ReadOFFVertices(CTokenStream& in, const SOffHeader& header, int nColorFields, SOffVertices& vertices)
+template <typename TReader>
+bool ReadOFFVertices(TReader& in, const SOffHeader& header, int nColorFields, SOffVertices& vertices)
 {
     // Validate, then allocate: the memory grows with the vertices actually read, not with the
     // count the header claims.
@@ -106,7 +165,8 @@
 
 // Every face goes to pSink (when given) as a fan from its first vertex while it is read, so that a
 // face of any length costs no memory.
-bool ReadOFFFaces(CTokenStream& in, const SOffHeader& header, const SOffVertices& vertices,
+template <typename TReader>
+bool ReadOFFFaces(TReader& in, const SOffHeader& header, const SOffVertices& vertices,
                   CTriangleSink* pSink)
 {
     float pfPositions[9] = {}, pfColors[9] = {};
@@ -141,8 +201,8 @@
                     pSink->Triangle(pfPositions, header.bColors ? pfColors : nullptr);
             }
         }
-        // Trailing text (a face colour, say) is skipped.
-        in.SkipRestOfLine();
+        if (!SkipFaceEnd(in))
+            return false;
     }
     return true;
 }
@@ -159,8 +219,45 @@
     return false;
 }
 
+// The object after its header, drawn: the vertices kept, then every face sent.
+template <typename TReader>
+bool DrawOFF(TReader& in, const SOffHeader& header, int nColorFields, CTriangleSink& sink)
+{
+    SOffVertices vertices;
+    if (!ReadOFFVertices(in, header, nColorFields, vertices) || vertices.bBeyondFloats)
+        return false;
+    sink.Begin(vertices.box.pdMin, vertices.box.pdMax, header.bColors, false);
+    sink.Fit(vertices.positions.data(), vertices.positions.size() / 3);
+    return ReadOFFFaces(in, header, vertices, &sink);
+}
+
+// A binary file from its counts on. Its colours always have four components, so one pass does.
+bool StreamBinaryOFF(CByteWindow& bytes, const SOffKeyword& keyword, CTriangleSink& sink)
+{
+    SOffHeader header;
+    header.bTexCoords = keyword.bTexCoords;
+    header.bColors = keyword.bColors;
+    header.bNormals = keyword.bNormals;
+    header.nFields = OFFVertexFieldCount(keyword);
+    int32_t nEdges = 0;
+    CBinaryNumbers in(bytes);
+    return in.NextInt(header.nVertices) && in.NextInt(header.nFaces) && in.NextInt(nEdges) &&
+           header.nVertices >= 1 && header.nFaces >= 0 && DrawOFF(in, header, 4, sink);
+}
+
 bool StreamOFFBytes(CByteWindow& bytes, CTriangleSink& sink)
 {
+    // A binary file is told by its first block, before the data is taken to end at a NUL byte:
+    // its counts hold some.
+    if (bytes.Window().empty() && !bytes.More())
+        return false;
+    size_t nDataStart = 0;
+    const SOffKeyword* pKeyword = nullptr;
+    if (IsBinaryOFFHeader(bytes.Window(), nDataStart, pKeyword))
+    {
+        bytes.Consume(nDataStart);
+        return StreamBinaryOFF(bytes, *pKeyword, sink);
+    }
     bytes.StopAtNul();
     CTokenStream in(bytes, '#');
     SOffHeader header;
@@ -194,12 +291,7 @@
             return false;
         nColorFields = bKeywordReads ? 3 : 4;
     }
-    SOffVertices vertices;
-    if (!ReadOFFVertices(in, header, nColorFields, vertices) || vertices.bBeyondFloats)
-        return false;
-    sink.Begin(vertices.box.pdMin, vertices.box.pdMax, header.bColors, false);
-    sink.Fit(vertices.positions.data(), vertices.positions.size() / 3);
-    if (!ReadOFFFaces(in, header, vertices, &sink))
+    if (!DrawOFF(in, header, nColorFields, sink))
         return false;
     // A wrapper of braces closes after the object (the first pass saw nothing after it); a brace
     // on the last face's line went with the rest of that line.
